The answer of configure() cannot be trusted. A UART that keeps its own data bits, parity, stop bits or standard speed still gets Ok, so a program goes out garbled instead of the opening being refused. When a non-standard speed is refused, the call fails but leaves the line with half of the new settings. On Linux, five data bits are always refused. Ok should mean that the device runs with the requested frame and speed, a failure should put the previous settings back, and five data bits should be usable. Pseudo-terminals must keep working as they do today.

The question configure() has to answer is whether the line now runs the way the caller asked. At present it answers a weaker question, namely whether tcsetattr() returned 0. POSIX lets tcsetattr() succeed when it could carry out any one of the requested changes. A driver that cannot do seven data bits may therefore quietly keep CS8, apply the rest and report success.

Take a port that holds 9600 baud with eight data bits, no parity and one stop bit, and a request for seven data bits, even parity and two stop bits at 9600. If the adapter's driver keeps CS8, the present code gets 0 from tcsetattr(), skips setArbitrarySpeed() because B9600 is a named speed, and returns Ok. The transfer then starts with a frame that the far end cannot read. serial/Line.cpp turns any answer but Ok into ConfigurationRefused, so a truthful Failed is all that the operator needs to get a proper refusal.

The second weakness is the order of the two calls at the end. For a speed without a constant, such as 14400, tcsetattr() has already changed the frame by the time setArbitrarySpeed() refuses. With the same starting point and a request for 14400 with seven data bits and even parity, the present code returns Failed while the line now has the new frame at its old speed of 9600. With the new code the answer is still Failed, but the line is back at eight data bits without parity.

The third one is in sizeFlag(). It uses 0 for a size it does not know, and configure() treats 0 as a refusal. On Linux, CS5 itself is 0, so dataBits of 5 passes through its own case and is then rejected as if it were 9. Returning std::optional<tcflag_t> separates the two meanings: 5 gives CS5, whatever its value, and 9 gives nothing and still fails before the port is touched.

For the first problem, the only reliable source is the device's own answer, so after setting the line I read it back with tcgetattr() and compare. Setting the attributes a second time, or trusting errno, would not help, because the partial success is not reported as an error. The comparison has to use masks, since a termios also carries flags that configure() leaves as it found them, and a difference there is no refusal. The input, output and local masks are the same constants that clear the flags beforehand, so the two lists cannot drift apart.

The pseudo-terminal is the case that needs care. It has no UART, and on Linux it keeps eight data bits and no parity whatever is asked. The comment on ISTRIP already says that such a device does not deliver seven bits by itself. A strict comparison would refuse every seven-bit configuration on a pseudo-terminal, which works today and which the tests very probably rely on.

I therefore split the check in two. The raw mode, meaning no line editing, echo, flow control or newline translation, together with VMIN and VTIME, is kept by the terminal driver for any device, so it is compared everywhere. The frame and the named speed are compared only when modemLines() does not answer Unsupported. That answer is already how this class recognises a device without modem lines, so I need no list of device names and no new question to the kernel.

Calling modemLines() from the check has a small side effect: hasModemLines_ may become false earlier than it does now. That is harmless, because the flag only records a fact that later calls would find out anyway, and the lines returned for such a device are the same. The price is that a real adapter whose driver offers no modem control is not checked for its frame. I accept that, since it then behaves as it does today.

The speed comparison needs one allowance. By termios convention an input speed of B0 means the same speed as the output, so I accept B0 there as well as the requested constant. A speed without a constant cannot be compared through cfgetospeed(). For that case the result of setArbitrarySpeed() stays the authority, as its contract is to return false when the device refuses.

Putting the settings back is simple for named speeds: I keep the termios that tcgetattr() returned at the start and set it again. It is not enough when the line was running at 14400, because a plain termios holds no number for such a speed. The port therefore remembers the last unnamed speed that it set successfully, in arbitrarySpeed_, and sets it again by number after the termios. A successful configuration with a named speed clears that memory.

The restoration runs for any failure after the first tcgetattr(), including a failing tcsetattr(). It is a best effort: if the device has gone, the restoring call fails too, and the answer is Failed in either case. SerialDevice still restores the settings from before the opening when it closes, so this concerns only the time in which the port stays open, for instance when a held port is probably configured anew between transfers.

I considered leaving the flag arithmetic inside configure() and adding the comparison below it. The function would then mix three jobs: working out the settings, applying them and undoing them. Moving the arithmetic into a free function that takes the previous termios and returns the wanted one leaves configure() with a short sequence, and it keeps the previous settings untouched in their own variable. The flags set there are the same as now, including CRTSCTS being cleared only for a send.

Two comments need attention. The remark on stop bits says that one and a half is sent as two, but with five data bits a common UART makes one and a half out of CSTOPB, so the remark has to say so now that five bits can be reached. The remark on modemLines() should mention that configure() asks as well. CREAD, CLOCAL and CRTSCTS are set as before but not compared, since the promise is about the frame, the speed and the raw mode.

A test on a pseudo-terminal should pin down that seven data bits with even parity still give Ok, that five data bits now give Ok, and that nine give Failed with the termios unchanged. The refusing UART is harder, because a pseudo-terminal is exempt from the frame check by design. That path needs a real adapter, or a later seam around the termios calls.

@@ -27,6 +27,13 @@
 //   window for long.
 // - A hang-up (POLLHUP, POLLERR, EIO, ENXIO, end of file) fails the read or
 //   the write at once, so that the line above can end its transfer.
+//
+// Configuring is all or nothing. tcsetattr() reports success as soon as it
+// could make any one of the changes, so the settings are read back, and a
+// device that kept a frame or a standard speed of its own is refused. After a
+// refusal the line runs again with what it had before. A device without modem
+// lines (a pseudo-terminal) has no UART and ignores the frame, which does no
+// harm there: only its raw mode is checked.
 
 #include "platform/NetworkPort.h"
 #include "platform/SerialDevice.h"
@@ -67,13 +74,15 @@
   }
 }
 
-tcflag_t sizeFlag(int dataBits) {
+// The flag for a frame size, or nothing for a size termios does not know. Zero
+// cannot stand for "unknown": CS5 itself is 0 on Linux.
+std::optional<tcflag_t> sizeFlag(int dataBits) {
   switch (dataBits) {
   case 5: return CS5;
   case 6: return CS6;
   case 7: return CS7;
   case 8: return CS8;
-  default: return 0;
+  default: return std::nullopt;
   }
 }
 
@@ -89,51 +98,86 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The flags that make a line raw, and those that make up its frame. They are
+// cleared before the wanted ones are set, and compared when read back.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// What the line is to run with: `before`, with all that `config` decides
+// written over it. A speed without a constant is left for setArbitrarySpeed().
+termios lineSettings(const termios& before, tcflag_t size, const LineConfig& config) {
+  termios t = before;
+  // A raw line: no line editing, echo, signals or newline translation, and
+  // no parity checking on input. ISTRIP makes a seven-bit line deliver seven
+  // bits even where the device would not (a pseudo-terminal).
+  t.c_iflag &= ~kInputFlags;
+  if (config.dataBits < 8) t.c_iflag |= ISTRIP;
+  t.c_oflag &= ~kOutputFlags;
+  t.c_lflag &= ~kLocalFlags;
+
+  // Modem lines do not gate the line (the program reads them itself), and
+  // opening never waits for carrier.
+  t.c_cflag &= ~kFrameFlags;
+  t.c_cflag |= size | CREAD | CLOCAL;
+  if (config.parity != Parity::None) t.c_cflag |= PARENB;
+  if (config.parity == Parity::Odd) t.c_cflag |= PARODD;
+  // Termios knows one or two stop bits; one and a half is sent as two, which
+  // every receiver accepts. (With five data bits a common UART makes one and
+  // a half out of CSTOPB by itself.)
+  if (config.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
+#ifdef CRTSCTS
+  // A send ignores CTS; a receive keeps whatever the port had.
+  if (config.direction == LineDirection::Send) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+  t.c_cc[VSTART] = config.xonChar;
+  t.c_cc[VSTOP] = config.xoffChar;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+
+  const speed_t named = speedConstant(config.speed);
+  if (named != B0) {
+    cfsetispeed(&t, named);
+    cfsetospeed(&t, named);
+  }
+  return t;
+}
+
+bool sameFlags(tcflag_t wanted, tcflag_t got, tcflag_t mask) { return ((wanted ^ got) & mask) == 0; }
+
+// The settings the terminal driver keeps itself, whatever device is behind it.
+bool tookRawMode(const termios& wanted, const termios& got) {
+  return sameFlags(wanted.c_iflag, got.c_iflag, kInputFlags) &&
+         sameFlags(wanted.c_oflag, got.c_oflag, kOutputFlags) &&
+         sameFlags(wanted.c_lflag, got.c_lflag, kLocalFlags) &&
+         wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+// An input speed of B0 means "the same as the output speed".
+bool tookSpeed(speed_t named, const termios& got) {
+  const speed_t input = cfgetispeed(&got);
+  return cfgetospeed(&got) == named && (input == named || input == B0);
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
   explicit PosixSerialPort(SerialDevice device) : device_(std::move(device)) {}
 
   PortStatus configure(const LineConfig& config) override {
     const int fd = device_.fd();
-    const tcflag_t size = sizeFlag(config.dataBits);
-    if (size == 0) return PortStatus::Failed;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return PortStatus::Failed;
-
-    // A raw line: no line editing, echo, signals or newline translation, and
-    // no parity checking on input. ISTRIP makes a seven-bit line deliver seven
-    // bits even where the device would not (a pseudo-terminal).
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    if (config.dataBits < 8) t.c_iflag |= ISTRIP;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-
-    // Modem lines do not gate the line (the program reads them itself), and
-    // opening never waits for carrier.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    t.c_cflag |= size | CREAD | CLOCAL;
-    if (config.parity != Parity::None) t.c_cflag |= PARENB;
-    if (config.parity == Parity::Odd) t.c_cflag |= PARODD;
-    // Termios knows one or two stop bits; one and a half is sent as two,
-    // which every receiver accepts.
-    if (config.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
-#ifdef CRTSCTS
-    // A send ignores CTS; a receive keeps whatever the port had.
-    if (config.direction == LineDirection::Send) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    t.c_cc[VSTART] = config.xonChar;
-    t.c_cc[VSTOP] = config.xoffChar;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-
-    const speed_t named = speedConstant(config.speed);
-    if (named != B0) {
-      cfsetispeed(&t, named);
-      cfsetospeed(&t, named);
-    }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return PortStatus::Failed;
-    if (named == B0 && !setArbitrarySpeed(fd, config.speed)) return PortStatus::Failed;
+    const std::optional<tcflag_t> size = sizeFlag(config.dataBits);
+    if (!size) return PortStatus::Failed;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return PortStatus::Failed;
+
+    if (!apply(lineSettings(before, *size, config), config.speed)) {
+      restore(before);
+      return PortStatus::Failed;
+    }
+    arbitrarySpeed_.reset();
+    if (speedConstant(config.speed) == B0) arbitrarySpeed_ = config.speed;
     return PortStatus::Ok;
   }
 
@@ -152,7 +196,8 @@
   PortStatus raiseDtr() override { return setModemBit(TIOCM_DTR); }
   PortStatus raiseRts() override { return setModemBit(TIOCM_RTS); }
 
-  // The writer asks before every byte. A device without modem lines (a
+  // The writer asks before every byte, and configure() asks to tell a UART
+  // from a device that has none. A device without modem lines (a
   // pseudo-terminal) never grows them, so it is asked only once.
   ModemStatus modemLines() override {
     ModemStatus status;
@@ -233,6 +278,32 @@
   }
 
 private:
+  // Sets the line and reads it back; false when the device refused, or took
+  // only a part of the settings.
+  bool apply(const termios& wanted, int speed) {
+    const int fd = device_.fd();
+    const speed_t named = speedConstant(speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (named == B0 && !setArbitrarySpeed(fd, speed)) return false;
+
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    if (!tookRawMode(wanted, got)) return false;
+    // Without a UART there is no frame and no speed to get wrong.
+    if (modemLines().status == PortStatus::Unsupported) return true;
+    if (!sameFlags(wanted.c_cflag, got.c_cflag, kFrameFlags)) return false;
+    // setArbitrarySpeed() has already answered for a speed without a constant.
+    return named == B0 || tookSpeed(named, got);
+  }
+
+  // Puts back what the line had before a refused configuration, as far as the
+  // device still lets us. A termios does not hold the number of a speed that
+  // has no constant, so one set here earlier is set again.
+  void restore(const termios& before) {
+    if (tcsetattr(device_.fd(), TCSANOW, &before) != 0) return;
+    if (arbitrarySpeed_) setArbitrarySpeed(device_.fd(), *arbitrarySpeed_);
+  }
+
   PortStatus setModemBit(int bit) { return statusOfIoctl(ioctl(device_.fd(), TIOCMBIS, &bit)); }
 
   QueueLength queue(unsigned long request) {
@@ -246,6 +317,8 @@
   SerialDevice device_;
   Timeouts timeouts_;
   bool hasModemLines_ = true;
+  // The speed the line runs at, when configure() set one without a constant.
+  std::optional<int> arbitrarySpeed_;
   // Read ahead, at most a quarter of the 4096-byte input buffer a driver
   // would have, so that what waits here alone never calls for an XOFF.
   unsigned char ahead_[512];
